The single sign-on tests stop at the first successful refresh. They check that an old refresh token is kept when the service returns none, but not that a returned one is saved and sent at the next refresh. They also never show a provider recovering after a failed refresh, with a token that is still valid or one that has expired, or picking up a new sign-in written to the cache file in the meantime. Please cover these cases. If the wrong refresh token is saved or sent, users have to sign in again.

The refresh tests for SsoCredentials are thorough about a single refresh and say little about what comes after it. AnExpiringTokenIsRefreshedAndWrittenBack scripts a reply without a refresh token, checks the request body, and then checks the rewritten file, where "refresh-1" survives. That is the keep-the-old-one half of the rule. The other half, where the service hands back a new refresh token, should have the same pair of checks.

The missing half matters because a sign-on service may rotate refresh tokens and accept only the newest. If the provider used the new access token but saved the old refresh token, the first hour would look fine and the failure would appear only at the second refresh. A test that stops after one successful refresh cannot catch that, so I need one that drives two refreshes and compares both request bodies.

Failure handling has a similar gap. AFailedRefreshKeepsTheOldTokenAndWaitsThirtySeconds scripts two 400 replies, asks three times and ends with three requests carrying "access-1". It shows that a second attempt is allowed after 30 seconds, but that attempt fails too, so nothing shows the provider getting out of the failed state. AnExpiredTokenThatCannotBeRefreshed has one OIDC reply and one portal reply, so it stops at the refusal 5 seconds later.

The new cases all compare the same two texts: the JSON body of the refresh request and the JSON of the rewritten cache file. Both exist today as long raw strings inside one test, and copying them into four tests would make them hard to read and easy to get subtly wrong. I therefore want two small helpers, refresh_request and saved_document, which take only the parts that vary. The existing test uses them as well, so each format is written down once.

The helpers must not weaken that existing test. With "refresh-1", refresh_request gives exactly the body that is compared now, with client-1, client-secret-1 and the refresh_token grant type. With "access-2", "refresh-1" and START + 3600, saved_document gives the same member order, the registration expiry at START + 86400, the region and the start address. The comparison is still of the whole text, so a reordered or missing member fails as before.

saved_document fixes the registration expiry at START + 86400 instead of taking it as a parameter. The cached() fixture writes that field as its current time plus 86400 seconds, so the constant is right as long as the file is written before the clock moves. Each test that uses the helper does so, including the one that writes the file twice. I state the condition in the helper's comment so that a later author does not trip over it.

For rotation, the new test begins with 240 seconds left and scripts two successful replies: "access-2" with "refresh-2", then "access-3" with no refresh token. After the first ask the file must hold "access-2" and "refresh-2", expiring at START + 3600. I then advance by 3600 - 299, which is 3301 seconds, so 299 seconds remain and the token is inside the five-minute buffer. The second request must carry "refresh-2", and the file must then hold "access-3" with "refresh-2", expiring at START + 6901.

I choose 299 seconds rather than exactly 300 on purpose. The existing test already shows that 301 seconds left is served from memory, and 240 seconds left triggers a refresh. Whether the comparison at exactly 300 is strict is not something I can establish from these checks, and this work does not depend on it. One second inside the buffer is unambiguous.

The same test ends with a second provider built from the same fixture. It has nothing in memory, so it has to read the file that the first one saved. It must send "access-3" without another OIDC request, since 3600 seconds remain. This shows that the saved document can be read back, which a text comparison alone does not prove.

A related case is a user who signs in again after a refresh has failed. The existing comments say that a token inside the buffer is stale in memory at once and that the file is read again, and that re-reading is what makes a new sign-in visible. The new test lets the first refresh fail, rewrites the file with "access-2" and "refresh-2" valid for 3600 seconds, and advances 5 seconds. The next ask must send "access-2" with the OIDC count still at one. Later, at 299 seconds left, the refresh must send "refresh-2", not the token that was refused.

For recovery with a token that is still valid, I extend the existing failed-refresh test instead of building a parallel one. Its first three asks keep their checks. I add a third OIDC reply that succeeds, and compare the file with a snapshot taken before the first ask, to show that the refusals leave it alone. Another 30 seconds on, at START + 60, the old token still has 180 seconds left and a third attempt is due. All three bodies must carry "refresh-1", the last bearer must be "access-2", and the saved expiry must be START + 3660. The fixture already queues four portal replies, so the fourth ask uses the spare one, and the comment about surplus replies has to change.

For the expired token, today's sequence gives a portal refusal at START and a local refusal at START + 5, after which the test turns to a token that has no refresh fields. I keep both refusals and the check that the second ask reaches neither service. Then I advance 25 seconds, which puts the clock exactly 30 seconds after the failed attempt. The ask must now succeed, the bearers must be "access-1" then "access-2", and the file must show an expiry of START + 3630.

All replies for a service are scripted at the start of each test. FakeJsonService documents that replies are given one per request in order, but it does not say whether a second script call appends or replaces, so I avoid relying on either. The expired case also needs a portal script that mixes a 401 with a success, which answer_credentials cannot produce. It therefore builds the success with role_credentials_document, which the fake services header declares and which needs one more using declaration.

Nothing in the provider or the fixture has to change. The expectations extend rules that the current checks already state: the 300-second buffer, the 30-second wait, the re-read of a stale token and the layout of the saved file. The one inference I make is that a refused refresh leaves the file byte for byte as it was. That probably holds, because "access-1" continues to be sent after each refusal, and it is worth pinning down because a partial rewrite could lose the refresh token.

@@ -25,6 +25,7 @@
 using qel_sdk_tokenry::test::IssuedToken;
 using qel_sdk_tokenry::test::json_object;
 using qel_sdk_tokenry::test::json_reply;
+using qel_sdk_tokenry::test::role_credentials_document;
 using qel_sdk_tokenry::test::token_document;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -38,6 +39,21 @@
 using test::START;
 using test::SystemTime;
 
+// The body of the OIDC request that refreshes with `refresh_token`. The client fields are the ones
+// cached() writes.
+std::string refresh_request(const std::string& refresh_token) {
+    return R"({"clientId":"client-1","clientSecret":"client-secret-1","grantType":"refresh_token","refreshToken":")" +
+           refresh_token + R"("})";
+}
+
+// The cache file as the provider writes it after a refresh. The registration expiry is the one
+// cached() writes while the clock is still at START, so call cached() before moving the clock.
+std::string saved_document(const std::string& access, const std::string& refresh, std::int64_t expires_at) {
+    return R"({"accessToken":")" + access + R"(","expiresAt":")" + rfc3339(expires_at) + R"(","refreshToken":")" +
+           refresh + R"(","clientId":"client-1","clientSecret":"client-secret-1","registrationExpiresAt":")" +
+           rfc3339(START + 86400) + R"(","region":"na-east-1","startUrl":"https://start"})";
+}
+
 // 600 s left is more than the 300 s buffer, so no refresh happens. Two replies are scripted
 // because the test asks twice.
 TEST(SsoCredentials, AValidCachedTokenBuysRoleCredentialsWithoutARefresh) {
@@ -92,19 +108,13 @@
     const auto sent = sso.oidc.received();
     ASSERT_EQ(sent.size(), 1u);
     // Every refresh field in the request body comes from the cache file that cached() wrote.
-    EXPECT_EQ(
-        sent[0].body,
-        R"({"clientId":"client-1","clientSecret":"client-secret-1","grantType":"refresh_token","refreshToken":"refresh-1"})");
+    EXPECT_EQ(sent[0].body, refresh_request("refresh-1"));
     // The new token, expiring an hour from now, with the old refresh token (none came back) and the
     // session's region and start address.
     const std::string path = sso.cache_file("my-session");
     // The clock has not moved, so the new expiry is START + 3600. The registration expiry START +
     // 86400 carries over, and region and startUrl come from the provider's configuration.
-    EXPECT_EQ(read_file(path),
-              R"({"accessToken":"access-2","expiresAt":")" + rfc3339(START + 3600) +
-                  R"(","refreshToken":"refresh-1","clientId":"client-1","clientSecret":"client-secret-1",)"
-                  R"("registrationExpiresAt":")" +
-                  rfc3339(START + 86400) + R"(","region":"na-east-1","startUrl":"https://start"})");
+    EXPECT_EQ(read_file(path), saved_document("access-2", "refresh-1", START + 3600));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The rewritten file is readable and writable by the owner only.
@@ -115,6 +125,62 @@
     ASSERT_TRUE(sso.ask(provider));
     EXPECT_EQ(sso.bearers(), (std::vector<std::string>{"access-2", "access-2"}));
     EXPECT_EQ(sso.oidc.received().size(), 1u);
+}
+
+// A service that rotates refresh tokens may accept only the newest one, so the token sent at the
+// second refresh matters as much as the one saved at the first.
+TEST(SsoCredentials, AReturnedRefreshTokenIsSavedAndSentAtTheNextRefresh) {
+    Sso sso;
+    sso.cached("my-session", 240);
+    // The first reply brings a new refresh token, the second brings none.
+    sso.oidc.script({json_reply(200, token_document(IssuedToken{"access-2", "Bearer", 3600, "refresh-2"})),
+                     json_reply(200, token_document(IssuedToken{"access-3", "Bearer", 3600, std::nullopt}))});
+    sso.answer_credentials(3);
+    const auto provider = sso.provider();
+    const std::string path = sso.cache_file("my-session");
+    ASSERT_TRUE(sso.ask(provider));
+    EXPECT_EQ(read_file(path), saved_document("access-2", "refresh-2", START + 3600));
+
+    // 299 s left is inside the buffer, so the second ask refreshes again.
+    sso.advance(seconds(3600 - 299));
+    ASSERT_TRUE(sso.ask(provider));
+    const auto sent = sso.oidc.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, refresh_request("refresh-1"));
+    EXPECT_EQ(sent[1].body, refresh_request("refresh-2"));
+    EXPECT_EQ(read_file(path), saved_document("access-3", "refresh-2", START + 3301 + 3600));
+
+    // Another provider has nothing in memory and starts from the file the first one saved.
+    const auto other = sso.provider();
+    ASSERT_TRUE(sso.ask(other));
+    EXPECT_EQ(sso.bearers(), (std::vector<std::string>{"access-2", "access-3", "access-3"}));
+    EXPECT_EQ(sso.oidc.received().size(), 2u);
+}
+
+// Signing in again replaces the cache file while the provider still holds the old token.
+TEST(SsoCredentials, ANewSignInIsPickedUpAfterAFailedRefresh) {
+    Sso sso;
+    sso.cached("my-session", 240);
+    sso.oidc.script({json_reply(400, json_object({{"error", "invalid_grant"}})),
+                     json_reply(200, token_document(IssuedToken{"access-3", "Bearer", 3600, std::nullopt}))});
+    sso.answer_credentials(3);
+    const auto provider = sso.provider();
+    ASSERT_TRUE(sso.ask(provider));
+
+    // The old token is stale in memory, so the next ask reads the new file and needs no refresh.
+    sso.cached("my-session", 3600, true, "access-2", "refresh-2");
+    sso.advance(seconds(5));
+    ASSERT_TRUE(sso.ask(provider));
+    EXPECT_EQ(sso.oidc.received().size(), 1u);
+
+    // With 299 s left, the refresh uses the new sign-in's refresh token, not the refused one.
+    sso.advance(seconds(3600 - 299 - 5));
+    ASSERT_TRUE(sso.ask(provider));
+    const auto sent = sso.oidc.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, refresh_request("refresh-2"));
+    EXPECT_EQ(sso.bearers(), (std::vector<std::string>{"access-1", "access-2", "access-3"}));
+    EXPECT_EQ(read_file(sso.cache_file("my-session")), saved_document("access-3", "refresh-2", START + 3301 + 3600));
 }
 
 TEST(SsoCredentials, TheProviderShowsItsLastRefreshAttemptAndItsCachedTokenRedacted) {
@@ -146,10 +212,12 @@
 TEST(SsoCredentials, AFailedRefreshKeepsTheOldTokenAndWaitsThirtySeconds) {
     Sso sso;
     sso.cached("my-session", 240);
-    // Two failing replies, one for each refresh attempt the test expects.
+    const std::string before = read_file(sso.cache_file("my-session"));
+    // Two failing replies and then a good one, one for each refresh attempt the test expects.
     sso.oidc.script({json_reply(400, json_object({{"error", "invalid_grant"}})),
-                     json_reply(400, json_object({{"error", "invalid_grant"}}))});
-    // More replies than the three asks consume; only the bearer list is checked.
+                     json_reply(400, json_object({{"error", "invalid_grant"}})),
+                     json_reply(200, token_document(IssuedToken{"access-2", "Bearer", 3600, "refresh-2"}))});
+    // One reply for each of the four asks.
     sso.answer_credentials(4);
     const auto provider = sso.provider();
     // The refresh fails, but the old token still has 240 s left, so it is used as is.
@@ -166,14 +234,28 @@
     EXPECT_EQ(sso.oidc.received().size(), 2u);
     // Both refreshes failed, so every portal request carried the original token.
     EXPECT_EQ(sso.bearers(), (std::vector<std::string>{"access-1", "access-1", "access-1"}));
+    // A refused refresh leaves the file alone, with the original refresh token in it.
+    EXPECT_EQ(read_file(sso.cache_file("my-session")), before);
+
+    // 30 s after the second attempt a third one is allowed, and this one succeeds.
+    sso.advance(seconds(30));
+    ASSERT_TRUE(sso.ask(provider));
+    const auto sent = sso.oidc.received();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) EXPECT_EQ(request.body, refresh_request("refresh-1"));
+    EXPECT_EQ(sso.bearers().back(), "access-2");
+    EXPECT_EQ(read_file(sso.cache_file("my-session")), saved_document("access-2", "refresh-2", START + 60 + 3600));
 }
 
 TEST(SsoCredentials, AnExpiredTokenThatCannotBeRefreshed) {
     Sso sso;
     // Expired 10 s ago but still refreshable, so a refresh is tried first.
     sso.cached("my-session", -10);
-    sso.oidc.script({json_reply(400, json_object({{"error", "invalid_grant"}}))});
-    sso.portal.script({json_reply(401, json_object({{"code", "UnauthorizedException"}, {"message", "expired"}}))});
+    // Each service refuses the first request and accepts the one made once a refresh may be retried.
+    sso.oidc.script({json_reply(400, json_object({{"error", "invalid_grant"}})),
+                     json_reply(200, token_document(IssuedToken{"access-2", "Bearer", 3600, "refresh-2"}))});
+    sso.portal.script({json_reply(401, json_object({{"code", "UnauthorizedException"}, {"message", "expired"}})),
+                       json_reply(200, role_credentials_document(ISSUED, EXPIRATION_MS))});
     const auto provider = sso.provider();
     // The refresh fails: the expired token is still tried, and the portal's refusal comes back.
     const auto first = sso.ask(provider);
@@ -191,6 +273,17 @@
     // The second ask made no request to either service.
     EXPECT_EQ(sso.portal.received().size(), 1u);
     EXPECT_EQ(sso.oidc.received().size(), 1u);
+
+    // 30 s after the failed attempt a refresh may be tried again, and the provider recovers.
+    sso.advance(seconds(25));
+    const auto third = sso.ask(provider);
+    ASSERT_TRUE(third) << chain_text(third.error());
+    EXPECT_EQ(third->access_key_id(), ISSUED.access_key_id);
+    EXPECT_EQ(sso.bearers(), (std::vector<std::string>{"access-1", "access-2"}));
+    const auto sent = sso.oidc.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, refresh_request("refresh-1"));
+    EXPECT_EQ(read_file(sso.cache_file("my-session")), saved_document("access-2", "refresh-2", START + 30 + 3600));
 
     // A token without the means to refresh it is refused at once, with no call at all.
     Sso bare;
